The idle suite measures how fast seven kinds of change reach the picture, such as a drawn pixel, a zoom click or a warped pointer, all inside `EveryChangeShowsAtOnce`. One kind that never shows ends the test, so nothing is learned about the kinds after it, and no kind can be run alone. Make each kind a separate test in the `IdleTest` suite, replacing the combined one, with the same limits and ten repetitions. A repetition must also fail if the picture already shows the result before the change is made, because its latency would then mean nothing.

`EveryChangeShowsAtOnce` builds an array of `TChange` entries and walks it in one loop. Each entry has an optional `Ready` step, a `Make` step that sends the change, a `Shown` predicate and its limits. The loop rests the refresh, makes the change, polls `Shown` for up to a second and collects ten latencies. The measurement itself is sound. What is awkward is that seven independent questions share one test body.

The cost appears on failure. Both `ASSERT_TRUE(Rested(...))` and `ASSERT_GE(shownAfter, 0)` return from the function that contains them, and that function is the whole test. Suppose the first zoom click never shows. Then `shownAfter` stays at -1, the assertion fails at repetition 0, and the crosshair click, the resize, the repaint and the warped pointer are never measured. The report names one broken kind and leaves four unknown. If each kind has its own test, the same failure ends only the zoom test and the other six still report.

The second cost is selection. Someone working on the warp check has to run every earlier kind first, because a test filter cannot reach inside the array. Separate tests in the same suite solve this without any switch of our own.

The kinds also share setup they do not need. The one-pixel `corner` window is mapped before the loop and stays mapped in the source area while every later kind is measured, and the `cover` window is created even for kinds that never use it. I see no wrong result from this, since the later predicates look at other pixels, but each measurement should contain only its own windows. With separate tests, `corner` belongs to the pixel test and `cover` to the repaint test.

There is also a gap in the measurement. Nothing checks that `Shown` is false before `Make` runs. Take the pixel case. The window starts as 0x000000FF and repetition 0 recolours it to 0x0000FFFF. If the predicate were mistakenly written to expect 0x000000FF on even repetitions, the first look would succeed at once, the latency would be close to zero, and the 20 ms median would pass without the refresh having done anything. Asserting that `Shown(rep)` is false just before the clock starts turns that silent pass into a failure that names the repetition.

I need to be sure that this assertion holds for the kinds as they are. The pixel, pointer, zoom, crosshair, resize and warp kinds go one way on even repetitions and back on odd ones, and each repetition waits until the previous state has shown, so the picture always starts in the opposite state. The repaint kind has no alternation, but its `Ready` step maps `cover` over rows 70 to 109 of the client, and its predicate reads row 90, which is therefore wrong until the window is taken away.

For the structure, I move `TChange` and the measuring loop into the `IdleTest` fixture as `ExpectShownAtOnce`, and each test passes it one braced entry. A value-parameterised suite is the obvious alternative. However, the entries capture a live `TOtherClient`, its windows and the form by reference, and none of these exist when parameters are registered. Every lambda would need an extra context argument, for no gain over seven short tests.

A fatal assertion inside `ExpectShownAtOnce` returns only from that helper. This is enough here, because the call is the last statement of every test that uses it. I keep the `SCOPED_TRACE` with the kind's name and the printed median and maximum, so the output of a good run still reads the same.

The local `alternate` lambda has to be usable from all the tests, so it becomes a small function template, `Alternate`, at namespace scope. Its two values share one type parameter. That fits the calls, which pass two unsigned literals, two ints, two `TSpeedButton` pointers or two `uint32_t` values. For example, `Alternate(rep, 3, 2)` gives 3 on repetition 0 and 2 on repetition 1, exactly as the lambda does.

Splitting the test creates one new situation around the pointer. Each alternating pointer test ends on an odd repetition, so it leaves the pointer at `RestX`, `RestY`, and the next test starts by asking for that same place. `PointerTo` waits for a tick that has seen the pointer there. If the ticks have paused and the pointer does not actually move, there may be no such tick. `RestoreStart` probably moves the pointer with its clicks, but I would rather not depend on that. The helper therefore goes to `RestY + 50` first and then to the resting point, so the second call is always a real move.

The pixel test also synchronises the second client right after mapping `corner`. In the combined test, creating `cover` synchronises that client after the mapping; without `cover`, the map request could wait in that client's buffer until the first recolouring flushed it, so the first repetition would measure a window appearing and not a pixel changing colour. With the `XSync`, the red pixel is on the screen before the refresh rests, and all ten repetitions measure the same thing.

The limits stay exactly as they are. Six kinds keep a 20 ms median and a 200 ms maximum. The warped pointer keeps 400 ms for both and a rest of up to 250 ms, because only a periodic position check notices it. The explanation of that exception moves next to the warp test, and the explanation of the shared machine and the median moves to the helper, where the numbers are used. The median still averages the fifth and sixth of the ten sorted values, so latencies of 6 and 8 ms in those places give 7 ms, as today.

There are two consequences to accept. The fixture's setup and teardown now run seven times where they ran once, which adds some time, although most of the run is still the ten rests and waits of each kind. The combined test's name also disappears, so any run configuration that selects it by its full name has to select the new names. I still have to check whether one does, but a filter on the whole `IdleTest` suite keeps working.

Since this is test code, the check on it is a run of the suite: seven separate results, each with its printed median and maximum, and each passing alone as well as in sequence. It is also worth inverting one predicate by hand for a moment, to confirm that the new assertion reports a change that was shown before it was made.

@@ -104,6 +104,12 @@
 
 bool CentreShowsPointerAt(int32_t x, int32_t y) {
   return ShownPixel(132, 106) == ExpectedPictureColour(SettingFor(x, y, 2), 132, 106);
+}
+
+// For changes that go one way and back: even repetitions take the first, odd ones the second.
+template <typename T>
+T Alternate(int rep, T first, T second) {
+  return rep % 2 == 0 ? first : second;
 }
 
 // A left click on a button of the form as X delivers it, sent to the button's window with the
@@ -144,6 +150,53 @@
     RunFor(std::chrono::milliseconds(5 + FRandom() % (atMost.count() - 4)));
     if (!form.Timer1->Paused()) return ::testing::AssertionFailure() << "ticks came back with nothing changed";
     return ::testing::AssertionSuccess();
+  }
+
+  // One kind of change; each step is told the repetition.
+  struct TChange {
+    const char* Name;
+    std::function<void(int rep)> Ready;  // before the rest, when the change needs a setting
+    std::function<void(int rep)> Make;   // sends the change, synced
+    std::function<bool(int rep)> Shown;
+    std::chrono::milliseconds Median, Max;
+    std::chrono::milliseconds RestUpTo = 50ms;  // how long the refresh rests before, at random
+  };
+
+  // The change shows in the picture at once, however long the refresh has rested: the time from
+  // just before the change is sent to the first look that finds it shown; a look before that
+  // must not find it. The machine is shared, and a test process descheduled for a while makes
+  // one look late: so the median of ten has a limit of its own (two ticks, 20 ms, for most
+  // changes), and each one a wider limit, far below the second a pause that missed the change
+  // would last.
+  void ExpectShownAtOnce(const TChange& change) {
+    SCOPED_TRACE(change.Name);
+    // Elsewhere first: the test before may have left the pointer at rest there, and a pointer
+    // that does not move brings no tick to wait for.
+    PointerTo(RestX, RestY + 50);
+    PointerTo(RestX, RestY);
+    std::vector<double> latencies;
+    for (int rep = 0; rep < 10; ++rep) {
+      if (change.Ready) change.Ready(rep);
+      ASSERT_TRUE(Rested(change.RestUpTo));
+      ASSERT_FALSE(change.Shown(rep)) << "shown before it was made, repetition " << rep;
+      const auto start = TClock::now();
+      change.Make(rep);
+      double shownAfter = -1;
+      WaitUntil(
+          [&] {
+            if (!change.Shown(rep)) return false;
+            shownAfter = MsSince(start);
+            return true;
+          },
+          1000ms);
+      ASSERT_GE(shownAfter, 0) << "not shown after a second, repetition " << rep;
+      latencies.push_back(shownAfter);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double median = (latencies[4] + latencies[5]) / 2;
+    std::printf("%s: median %.1f ms, max %.1f ms\n", change.Name, median, latencies.back());
+    EXPECT_LE(median, static_cast<double>(change.Median.count()));
+    EXPECT_LE(latencies.back(), static_cast<double>(change.Max.count()));
   }
 
   std::mt19937 FRandom{std::random_device{}()};
@@ -213,60 +266,71 @@
   EXPECT_GE(Ticks() - ticks, 50u);
 }
 
-// Each kind of change shows in the picture at once, however long the refresh has rested: the
-// time from just before the change is sent to the first look that finds it shown. The machine
-// is shared, and a test process descheduled for a while makes one look late: the median of ten
-// must be within two ticks (20 ms), and each one within 200 ms, far below the second a pause
-// that missed the change would last. A warped pointer gives no sign but the position, read by a
-// check every 250 ms.
-TEST_F(IdleTest, EveryChangeShowsAtOnce) {
-  TForm1& form = MainWindow();
-  TOtherClient other;
-  // The pixel at the bottom-right corner of the source area, and a window to put over the
-  // picture (its middle rows) and take away again.
+// The pixel at the bottom-right corner of the source area.
+TEST_F(IdleTest, DrawnPixelShowsAtOnce) {
+  TOtherClient other;
   const Window corner =
       other.MakeWindow({RestSource.X + RestSource.Width - 1, RestSource.Y + RestSource.Height - 1, 1, 1}, 0x000000FF);
   XMapWindow(other.Dpy(), corner);
-  const TScreenRect client = ClientGeometry(form.Handle());
-  const Window cover = other.MakeWindow({client.X + 60, client.Y + 70, 140, 40}, 0x00FFFF00);
-  auto alternate = [](int rep, auto first, auto second) { return rep % 2 == 0 ? first : second; };
-  struct TChange {
-    const char* Name;
-    std::function<void(int rep)> Ready;  // before the rest, when the change needs a setting
-    std::function<void(int rep)> Make;   // sends the change, synced
-    std::function<bool(int rep)> Shown;
-    std::chrono::milliseconds Median, Max;
-    std::chrono::milliseconds RestUpTo = 50ms;  // how long the refresh rests before, at random
-  };
-  const TChange changes[] = {
+  XSync(other.Dpy(), False);
+  ExpectShownAtOnce(
       {"a pixel drawn in the source area by another client", nullptr,
        [&](int rep) {
-         other.Recolour(corner, alternate(rep, 0x0000FFFFu, 0x000000FFu));
+         other.Recolour(corner, Alternate(rep, 0x0000FFFFu, 0x000000FFu));
          XSync(other.Dpy(), False);
        },
-       [&](int rep) { return ShownPixel(264, 211) == alternate(rep, 0x0000FFFFu, 0x000000FFu); }, 20ms, 200ms},
-      {"the pointer moved (XTest)", nullptr, [&](int rep) { MovePointer(alternate(rep, RestX + 3, RestX), RestY); },
-       [&](int rep) { return CentreShowsPointerAt(alternate(rep, RestX + 3, RestX), RestY); }, 20ms, 200ms},
+       [&](int rep) { return ShownPixel(264, 211) == Alternate(rep, 0x0000FFFFu, 0x000000FFu); }, 20ms, 200ms});
+}
+
+TEST_F(IdleTest, PointerMoveShowsAtOnce) {
+  ExpectShownAtOnce(
+      {"the pointer moved (XTest)", nullptr, [&](int rep) { MovePointer(Alternate(rep, RestX + 3, RestX), RestY); },
+       [&](int rep) { return CentreShowsPointerAt(Alternate(rep, RestX + 3, RestX), RestY); }, 20ms, 200ms});
+}
+
+TEST_F(IdleTest, ZoomClickShowsAtOnce) {
+  TForm1& form = MainWindow();
+  TOtherClient other;
+  ExpectShownAtOnce(
       {"a zoom click", nullptr,
-       [&](int rep) { ClickWithoutPointer(other, *alternate(rep, form.SpeedButton1, form.SpeedButton3)); },
-       [&](int rep) { return RowIsRight(SettingFor(RestX, RestY, alternate(rep, 3, 2)), 30); }, 20ms, 200ms},
+       [&](int rep) { ClickWithoutPointer(other, *Alternate(rep, form.SpeedButton1, form.SpeedButton3)); },
+       [&](int rep) { return RowIsRight(SettingFor(RestX, RestY, Alternate(rep, 3, 2)), 30); }, 20ms, 200ms});
+}
+
+TEST_F(IdleTest, CrosshairClickShowsAtOnce) {
+  TForm1& form = MainWindow();
+  TOtherClient other;
+  ExpectShownAtOnce(
       {"a crosshair click", nullptr, [&](int) { ClickWithoutPointer(other, *form.SpeedButton7); },
        [&](int rep) {
          const uint32_t underneath = ExpectedPictureColour(SettingFor(RestX, RestY, 2), 127, 106);
-         return ShownPixel(127, 106) == alternate(rep, PureBlue, underneath);
-       },
-       20ms, 200ms},
+         return ShownPixel(127, 106) == Alternate(rep, PureBlue, underneath);
+       },
+       20ms, 200ms});
+}
+
+TEST_F(IdleTest, ResizeShowsAtOnce) {
+  TForm1& form = MainWindow();
+  ExpectShownAtOnce(
       {"a resize", nullptr,
        [&](int rep) {
-         XResizeWindow(TXDisplay::Instance().Dpy(), form.Handle(), alternate(rep, 285u, 265u), 231);
+         XResizeWindow(TXDisplay::Instance().Dpy(), form.Handle(), Alternate(rep, 285u, 265u), 231);
          XSync(TXDisplay::Instance().Dpy(), False);
        },
        [&](int rep) {
          // The window manager resizes it in its own time: nothing to read beyond the window before.
-         const int32_t width = alternate(rep, 285, 265);
+         const int32_t width = Alternate(rep, 285, 265);
          return ClientGeometry(form.Handle()).Width == width && RowIsRight(SettingFor(RestX, RestY, 2, width), 30);
        },
-       20ms, 200ms},
+       20ms, 200ms});
+}
+
+// A window put over the picture (its middle rows) and taken away again.
+TEST_F(IdleTest, RepaintShowsAtOnce) {
+  TOtherClient other;
+  const TScreenRect client = ClientGeometry(MainWindow().Handle());
+  const Window cover = other.MakeWindow({client.X + 60, client.Y + 70, 140, 40}, 0x00FFFF00);
+  ExpectShownAtOnce(
       {"a repaint of the picture (a window over it taken away)",
        [&](int) {
          XMapRaised(other.Dpy(), cover);
@@ -276,41 +340,21 @@
          XUnmapWindow(other.Dpy(), cover);
          XSync(other.Dpy(), False);
        },
-       [&](int) { return RowIsRight(SettingFor(RestX, RestY, 2), 90); }, 20ms, 200ms},
+       [&](int) { return RowIsRight(SettingFor(RestX, RestY, 2), 90); }, 20ms, 200ms});
+}
+
+// A warped pointer gives no sign but the position, read by a check every 250 ms: hence the
+// wider limits, and a rest that meets the check at any phase.
+TEST_F(IdleTest, WarpedPointerShowsAtOnce) {
+  TOtherClient other;
+  ExpectShownAtOnce(
       {"the pointer warped by another client", nullptr,
        [&](int rep) {
-         XWarpPointer(other.Dpy(), None, other.Root(), 0, 0, 0, 0, alternate(rep, RestX + 3, RestX), RestY);
+         XWarpPointer(other.Dpy(), None, other.Root(), 0, 0, 0, 0, Alternate(rep, RestX + 3, RestX), RestY);
          XSync(other.Dpy(), False);
        },
-       [&](int rep) { return CentreShowsPointerAt(alternate(rep, RestX + 3, RestX), RestY); }, 400ms, 400ms,
-       250ms},
-  };
-  PointerTo(RestX, RestY);
-  for (const TChange& change : changes) {
-    SCOPED_TRACE(change.Name);
-    std::vector<double> latencies;
-    for (int rep = 0; rep < 10; ++rep) {
-      if (change.Ready) change.Ready(rep);
-      ASSERT_TRUE(Rested(change.RestUpTo));
-      const auto start = TClock::now();
-      change.Make(rep);
-      double shownAfter = -1;
-      WaitUntil(
-          [&] {
-            if (!change.Shown(rep)) return false;
-            shownAfter = MsSince(start);
-            return true;
-          },
-          1000ms);
-      ASSERT_GE(shownAfter, 0) << "not shown after a second, repetition " << rep;
-      latencies.push_back(shownAfter);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[4] + latencies[5]) / 2;
-    std::printf("%s: median %.1f ms, max %.1f ms\n", change.Name, median, latencies.back());
-    EXPECT_LE(median, static_cast<double>(change.Median.count()));
-    EXPECT_LE(latencies.back(), static_cast<double>(change.Max.count()));
-  }
+       [&](int rep) { return CentreShowsPointerAt(Alternate(rep, RestX + 3, RestX), RestY); }, 400ms, 400ms,
+       250ms});
 }
 
 // Context switches of every thread of a process, voluntary or not: each is a wake-up.
